The companion fuzz target reads a single ray-trace result file per input and throws the result away, so it does not exercise `hall_difference`, the check that decides whether two seats belong to the same hall. Let an input that begins with `h` supply the result files of two seats and compare their halls. The run should fail when the answer depends on which seat comes first, or when two seats with identical hall data are reported as different. Inputs beginning with `h` currently count as one result file, so that change of meaning is intended.

The target picks a reader from the first byte. `'m'`, `'a'` and `'p'` have cases of their own, and any other byte falls to the `default` branch, which calls `read_trace_result` and drops what it returns. That finds crashes in the reader, but nothing looks at the `TraceResult` afterwards. The plan branch goes further: it reads the file, writes it back and compares the two, so it can catch a wrong answer as well as a crash.

`hall_difference` is the obvious thing to check on result files. It takes two results and returns an empty string when the second seat is of the first one's hall. Its header says what counts: surface labels and corner nodes, node labels and coordinates compared as values, and the mean free path. A wrong answer there either mixes seats of different halls or turns away a good one, and neither shows up as a crash. It needs two parsed files, which the present single `write_file` call cannot supply.

I give the pair a letter of its own, `'h'`, rather than comparing inside the `default` branch. That keeps the ordinary result inputs as they are, with one file and one read. The cost is that a saved input starting with `'h'` used to mean a single result file and now means a pair. Inputs starting with any other byte keep their meaning.

The content has to be divided between the two seats. I split at the first NUL byte, because a result file is text and has no use for one, so the split rarely cuts into something meaningful. When there is no NUL, both seats get the whole content. This matters in practice, because a fuzzer is very unlikely to produce two matching halls by mutating two separate copies. With the fallback, every readable single file already reaches the case where the halls agree. A length prefix would also work, but each insertion or deletion in the first text would then shift the boundary, and seeds would be harder to write by hand.

The files go to `seat_result_path(1)` and `seat_result_path(2)`, the names real seats have. Both are written on every `'h'` run, before either is read, so a second file left over from an earlier input cannot leak into the comparison. The two reads share `unit`. That is safe because `open_unit` is documented to close a unit that is already connected before connecting it again.

There are two checks. First, `hall_difference(first, seat)` and `hall_difference(seat, first)` must agree on whether there is a difference. I compare only emptiness, since the message may reasonably describe the difference from one side. Second, if my own `same_hall` finds the hall data equal record by record, the library must report no difference. I don't demand the converse. The header does not say whether the order of nodes matters, so insisting that every reordering count as a difference would assert more than it promises.

`same_hall` leaves out the surface area, the other three room parameters and the arrivals, because the header does not list them as part of the hall, and arrivals naturally vary from seat to seat. It uses ordinary `==` and `!=` on the numbers instead of the `memcmp` in `same_real`, because here -0 has to equal 0, whereas the plan check wants the exact bits back. A NaN, should one ever get through, makes `same_hall` false, so it cannot raise a false alarm in the second check.

Take `'h'` followed by a readable result text with no NUL. Today that text goes into one file, is read, and is forgotten. With the pair, it lands in both seat files, `same_hall` is true, and any non-empty answer from `hall_difference` aborts. Now take `'h'`, a text whose mean free path is 4.5, a NUL, and the same text with 4.6. Today the whole lot, NUL included, is one file. With the pair, `first_size` is the length of the first text and the second seat gets what follows the NUL. `same_hall` is false, and all that is required is that both orders agree on whether there is a difference.

A lone `'h'` gives two empty files. The first read then most likely ends in the fatal report, which arrives as `RunEnd` and is caught like any other. The same happens when only the second file is malformed, since both results are held by value and are freed as the exception passes. Useful seeds would be one `'h'` input without a NUL and one pair that differs in a single node coordinate, so that both outcomes are covered from the start.

@@ -3,6 +3,10 @@
 // shares for its mesh. The first byte chooses the file, the rest is its
 // content. A plan that reads is written again by the plan's writer and read
 // back: what the writer writes, the reader reads, value for value.
+// An 'h' gives the result files of two seats instead: the content up to its
+// first NUL and the content after it, or all of it for both seats when it
+// holds no NUL. Whether the seats are of one hall must not depend on their
+// order, and seats with the same hall data must be of one hall.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +51,19 @@
   return true;
 }
 
+// Whether everything that makes the hall is the same, record by record:
+// numbers are compared as values here, so -0 is 0.
+bool same_hall(const hallfiles::TraceResult& a, const hallfiles::TraceResult& b) {
+  if (a.surfaces.size() != b.surfaces.size() || a.nodes.size() != b.nodes.size() || a.room[2] != b.room[2])
+    return false;
+  for (std::size_t i = 0; i < a.surfaces.size(); ++i)
+    if (a.surfaces[i].label != b.surfaces[i].label || a.surfaces[i].node_labels != b.surfaces[i].node_labels)
+      return false;
+  for (std::size_t i = 0; i < a.nodes.size(); ++i)
+    if (a.nodes[i].label != b.nodes[i].label || a.nodes[i].at != b.nodes[i].at) return false;
+  return true;
+}
+
 void read_plan_twice() {
   const std::string host = hallfiles::host_path_of(hallfiles::plan_path);
   const hallfiles::Plan plan = hallfiles::read_plan_file(unit, hallfiles::plan_path);
@@ -54,6 +71,28 @@
   if (rio::replace_host_file(host, hallfiles::plan_text(plan)) != 0) std::abort();
   const hallfiles::Plan again = hallfiles::read_plan_file(unit, hallfiles::plan_path);
   if (!same_plan(plan, again)) std::abort();  // the writer wrote what the reader reads otherwise
+}
+
+void write_two_seats(const std::uint8_t* content, std::size_t size) {
+  const std::uint8_t* second = content;
+  std::size_t first_size = size, second_size = size;
+  if (const void* nul = std::memchr(content, 0, size); nul != nullptr) {
+    second = static_cast<const std::uint8_t*>(nul) + 1;
+    first_size = static_cast<std::size_t>(second - content) - 1;
+    second_size = size - first_size - 1;
+  }
+  fuzz::write_file(hallfiles::host_path_of(hallfiles::seat_result_path(1)), content, first_size);
+  fuzz::write_file(hallfiles::host_path_of(hallfiles::seat_result_path(2)), second, second_size);
+}
+
+void compare_two_seats() {
+  const std::string first_path = hallfiles::seat_result_path(1), second_path = hallfiles::seat_result_path(2);
+  const hallfiles::TraceResult first = hallfiles::read_trace_result(unit, first_path);
+  const hallfiles::TraceResult second = hallfiles::read_trace_result(unit, second_path);
+  const bool differs = !hallfiles::hall_difference(first, second).empty();
+  const bool differs_back = !hallfiles::hall_difference(second, first).empty();
+  if (differs != differs_back) std::abort();                // the answer depends on the order
+  if (differs && same_hall(first, second)) std::abort();  // a difference between equal halls
 }
 
 }  // namespace
@@ -67,13 +106,17 @@
                                                : hallfiles::result_path;
   fuzz::begin_run();
   rio::set_exit_hook(throw_back);
-  fuzz::write_file(hallfiles::host_path_of(path), data + 1, size - 1);
+  if (which == 'h')
+    write_two_seats(data + 1, size - 1);
+  else
+    fuzz::write_file(hallfiles::host_path_of(path), data + 1, size - 1);
   try {
     const rio::MaskedTraps masked;
     switch (which) {
       case 'm': hallfiles::read_mesh_file(unit, path); break;
       case 'a': hallfiles::read_arrival_list(unit, path); break;
       case 'p': read_plan_twice(); break;
+      case 'h': compare_two_seats(); break;
       default: hallfiles::read_trace_result(unit, path); break;
     }
   } catch (const RunEnd&) {
